BM_ThreadSplit is meant to measure the improver and the proof sharing a thread as the run shares it, but it departs from the run. No best tour is ever offered through OfferBest, neither the starting tour nor those the room makes, so the proof's bound is measured without that help. The clock also counts building the room, work the run finishes before it starts. The benchmark should pass on each new best, begin its marks and reported time once the room is ready, and report the gap of the best tour known, the starting tour included.

BM_ThreadSplit exists to choose between ways of dividing one thread between the improver and the proof, and its comment promises that they share it "as the run shares it". Its figures are useful only if the room gets the same input here as in the run. In two respects it does not, and both affect what the benchmark reports.

The first concerns tours. ImprovementRoom has two entrances: OfferSearchTour seeds the improver, and OfferBest takes every new global best, whatever made it, to tighten the proof's pruning. The benchmark calls only OfferSearchTour, once, with the nearest-neighbour tour. The tours that come out of TakeTours are reduced to a minimum cost in best and then dropped. Nothing goes through OfferBest, although every cheaper tour seen here is a new global best.

That matters for bound_gap_pct. The proof prunes against its incumbent, and the subgradient ascent takes its step length from a target that should be at least the best tour known. A proof left with a poorer incumbent probably steps differently and closes fewer subproblems, so its bound at the end says little about the bound a run would reach under the same split. Whether the room already passes the improver's tours to the proof by itself still has to be checked. Even if it does, the contract of OfferBest leaves the offering to the caller, and repeating a known tour should cost little.

The second concerns the clock. start is read before the room exists, so building the room is charged against the 10 and 30 second marks. The room holds the Held-Karp bound from the outset, so its constructor probably runs the ascent at the root, which the run does before it starts. With the work budget of 2e8 and 1,002 cities, that ascent may take 199 1-trees. At about 3.8 ms each they come to roughly 0.76 s, so a mark of 10 s would leave only about 9.24 s for the slices whose split is being compared.

For the tours I want a small object that plays the part of the desk. BestTourDesk takes the room, the matrix and the first tour. It offers that tour both ways, because in the run a first tour from the workers is both the search's best and the global best. From then on Collect empties TakeTours, and each tour strictly cheaper than the best so far becomes the new best and goes to OfferBest. I could instead call OfferBest inline beside the std::min, but then the cost comparison, the offering and the double offer of the first tour would be scattered over the body of the timed loop. One class keeps the rule in one place and leaves the loop as a slice followed by a collection.

I deliberately do not send the room's own tours to OfferSearchTour. That entrance is for tours the workers' search brings, and there are no workers here beyond the one that the nearest-neighbour tour stands for. Feeding the improver its own results as if a search had found them would measure something else. Going through the real coordinator state and its merge would be closer still to the run, but it would bring elite lists and payloads into a benchmark that needs none of them.

Take an optimum of 100, a first tour of 125, and a room that makes tours of 108, 104 and then 106 from the other method. Under the present lines best goes from HUGE_VAL to 108 and then 104, the gap reads 4 %, and OfferBest is never called. Under the new lines the desk starts at 125 and offers that tour, then offers 108 and 104, and skips 106 because it is not below 104. The gap for this sequence is still 4 %. What differs is that the proof has been told of 125, 108 and 104 as they appeared, which can in turn change what the two methods do next.

The starting value changes one edge case. Today, if no tour has been made by a mark, best is still HUGE_VAL and the counter reads infinity. With the desk the first tour counts as the best known, so the same case reads 25 % in the example. Its cost comes from CycleCost, the exact sum along the cycle, so it is comparable with the costs the room reports. A tour of equal cost is not offered again, since the comparison is strict, which matches the merge policy where the first of equal costs stays.

For the clock, I read start after the room and the desk are built, and I compute the nearest-neighbour tour once, before the timed loop. The marks then measure slices and the collecting between them. SetIterationTime uses the same start, so the reported manual time no longer includes the construction either, though it still comes to just over 30 s, because the loop runs until 30 s after start. The counter names and the splits stay as they are.

The comment above the benchmark has to follow, because it speaks of the best tour made and says nothing of when the clock starts. std::min and HUGE_VAL both leave with the old best variable, and I find no other use of them here, so the includes of algorithm and cmath can go with them.

There is no exact figure for a test to pin down, since the counters depend on the machine and on random kicks. What can be checked is their form. With the TSPLIB files present, all three splits should give finite gaps, and the gap at 30 s should never exceed the gap at 10 s, because the desk's best cost only falls. bound_gap_pct should not go below zero by more than rounding, because the bound never lies above the cost of a tour. Bound figures taken before this change should not be compared with those taken after it.

@@ -5,8 +5,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +31,37 @@
 
 const char* const kSizes[] = {"a280", "pcb442", "rat783", "pr1002", "fl417"};
 const double kMarks[] = {1, 10, 30};  // processor seconds
+
+// The desk's part of the run, for a room measured without a desk: it keeps the cost of the best
+// tour known and offers the room each new best, whatever made it, so that the proof can prune
+// against what the improver has found.
+class BestTourDesk {
+public:
+    // first stands for the first tour the workers' search brings: it seeds the improver, and it
+    // is the best tour until the room makes a cheaper one. room must outlive the desk.
+    BestTourDesk(ImprovementRoom& room, const CostMatrix& m, const Cycle& first)
+        : room_(room), bestCost_(CycleCost(m, first)) {
+        const wxArrayInt order = OrderFromCycle(first);
+        room_.OfferSearchTour(order);
+        room_.OfferBest(order);
+    }
+
+    // Takes the tours the room made since the last call. Strictly cheaper wins, as in the merge:
+    // the improver and the proof each make tours that the other may already have beaten.
+    void Collect() {
+        for (const MadeTour& made : room_.TakeTours()) {
+            if (made.tour.cost >= bestCost_) continue;
+            bestCost_ = made.tour.cost;
+            room_.OfferBest(made.tour.order);
+        }
+    }
+
+    double BestCost() const { return bestCost_; }
+
+private:
+    ImprovementRoom& room_;
+    double bestCost_;
+};
 
 void BM_ImproverAtSize(benchmark::State& state) {
     const std::string name = kSizes[state.range(0)];
@@ -64,29 +93,31 @@
 
 // The improver and the proof sharing one thread as the run shares it, from a nearest-neighbour
 // tour, under three splits: turn by turn (as up to 200 cities), the proof an eighth of the
-// processor time (as above), and half of it. Gap of the best tour made after 10 and 30 s, and the
-// proof's lower bound at the end.
+// processor time (as above), and half of it. Each new best tour is offered to the room, as in the
+// run. Gap of the best tour known (the first one included) after 10 and 30 s, and the proof's
+// lower bound at the end. The clock starts once the room is built: the run, too, has its bound at
+// the root before it starts.
 void BM_ThreadSplit(benchmark::State& state) {
     const std::string name = "pr1002";
     const std::optional<CostMatrix> m = LoadShared(name, state);
     if (!m) return;
     const double optimum = Published(name);
     const auto shared = std::make_shared<const CostMatrix>(*m);
+    const Cycle first = NearestNeighbourCycle(*shared);
     for (auto _ : state) {
-        const double start = ThreadSeconds();
         ImprovementSettings settings;
         if (state.range(0) == 0) settings.mostTurnCities = 1 << 30;
         if (state.range(0) == 2) settings.proofShareAtScale = 0.5;
         ImprovementRoom room(shared, settings);
-        room.OfferSearchTour(OrderFromCycle(NearestNeighbourCycle(*m)));
-        double best = HUGE_VAL;
+        BestTourDesk desk(room, *shared, first);
+        const double start = ThreadSeconds();  // the slices alone, not the building of the room
         for (const double mark : {10.0, 30.0}) {
             while (ThreadSeconds() - start < mark) {
                 room.Slice();
-                for (const MadeTour& made : room.TakeTours()) best = std::min(best, made.tour.cost);
+                desk.Collect();
             }
             state.counters["gap_pct_" + std::to_string(static_cast<int>(mark)) + "s"] =
-                100 * (best - optimum) / optimum;
+                100 * (desk.BestCost() - optimum) / optimum;
         }
         state.counters["bound_gap_pct"] = 100 * (optimum - room.LowerBound()) / optimum;
         state.SetIterationTime(ThreadSeconds() - start);
